The low battery dialog tests do not handle a misbehaving dialog well. If the alert closes before its script runs, the script stays pending, acts on a later dialog and writes to variables that no longer exist. If the close button or the time-out stops working, Show never returns and the run hangs. The CLOSE_300 check also passes for a dialog that closes at once. We want each of these faults to show up as a failed check in the case that has it, without disturbing later cases. The existing checks must stay.

The tests in this file depend on DlgLowBatt::Show blocking until the dialog has gone. Each script is handed to WhenOpen first, and then Show is called. That works as long as the dialog behaves. The weakness is in what happens when it does not, which is exactly when a test has to give a clear answer.

The first problem comes from how WhenOpen waits. When its timer fires and no modal dialog is active, it schedules itself again one millisecond later, and it goes on until it finds a dialog. It does not know which Show call it belongs to. The scripts here capture by reference, and in the loop over UNUSED and -5 the captured stillOpen is declared inside the loop body, so it lives for one pass only.

Take UNUSED and suppose the alert wrongly closes after 10 ms. Under the present lines Show returns, stillOpen is false and the check fails, which is right so far. The script, however, is still waiting for its 40 ms. It then meets the dialog of the -5 pass, writes to the stillOpen of the finished pass, which is undefined behaviour, and clicks buttonClose on a dialog it was never meant for. The -5 pass then loses its dialog early as well, and its own script can drift into the next test. One fault becomes several confusing failures, or a false pass if both variables happen to share a stack slot.

The second problem is the opposite fault. Click does nothing when the named button is missing, and a button that no longer closes the dialog has the same effect. With UNUSED there is no time-out to help, so Show never returns and the run stops without a failed check. The CLOSE_300 call has the same risk if its time-out never comes, and the header comment admits as much.

The third problem is that the CLOSE_300 call checks nothing except that Show returns. A dialog that closes at once, or treats 300 as 0 seconds and leaves straight away, passes. The fixture sets a dialog second to 1 ms, so the alert should stay for about 300 ms. A script that looks after 40 ms is well inside that time, and it is scheduled before the dialog can start its own timer, so a slow machine should not reverse the order. I prefer this to measuring the elapsed time, because a lower bound on a coarse timer needs a tolerance, while an observation at 40 ms does not.

I put the handling into one local function, ShowScripted, which schedules the script, calls Show and then checks how the alert ended. Its state sits in a shared_ptr held by the script, so it outlives the call. Once Show has returned, over is set, and a late script that finds some other dialog returns before it touches that dialog or any captured reference. In the UNUSED example the first pass now fails on met and on stillOpen, and the -5 pass gets its dialog undisturbed. I could move stillOpen out of the loop instead, but the stale script would still click on the wrong dialog, and the variable would still die at the end of the test. Changing WhenOpen itself would reach every other dialog test, which is more than this problem needs.

To stop the hang, the script starts a single-shot timer of 20 seconds once it has met the alert. If the alert is still there when the timer fires, forced is set and done ends the dialog, so Show returns and the check on forced fails. The dialog is the context object of that timer, so the timer cannot fire on a destroyed dialog, and the test on over covers a dialog object that outlives Show. I choose 20 seconds generously: if the time-out is counted in 1 ms ticks, a platform with coarse timers may take several seconds for 300 of them. A dialog that behaves never waits for it.

The order inside the script matters a little. The timer is started before act runs, because act normally closes the dialog, and nothing should be attached to it afterwards. The values read by the size and text tests are still captured by reference, which is safe because act runs only while Show is still blocking in the same scope.

The existing expectations on size, font, alignment and body text stay as they are, and so does the stillOpen check. The new checks pin down two more facts for each scripted alert: its script met it, and it did not need the test to end it. The header comment has to change too, since the CLOSE_300 call now has a script and a missing time-out no longer hangs it.

@@ -1,32 +1,74 @@
 /*
  * Checks how the low battery dialog closes, how large it becomes and how it shows its text. Show
  * blocks until the dialog has gone, so a script set up beforehand reads the values and closes it.
- * The one call without a script relies on the time-out alone and would hang if that never came.
+ * ShowScripted ends an alert that stays open long after its script has met it, so a dead button or
+ * a time-out that never comes fails the check instead of hanging the run.
  */
 #include "DlgLowBatt.h"
 #include "DialogFixture.h"
 #include "DlgError.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 using DlgLowBattTest = DialogFixture;
 
+namespace {
+
+// Shows the alert and runs act on it afterMs after the call. WhenOpen keeps trying until a dialog
+// is open, so the script of an alert that closed too early meets a later one: over keeps it from
+// acting there and from using variables of its caller that are gone.
+void ShowScripted(const QString& text, DlgLowBatt::TimeoutOpt timeoutOpt, bool alignCenter, int afterMs,
+                  const std::function<void(QDialog&)>& act)
+{
+    struct State
+    {
+        bool over = false;   // Show has returned
+        bool met = false;    // the script found this alert open
+        bool forced = false; // the alert had to be ended from here
+    };
+    const auto state = std::make_shared<State>();
+    WhenOpen(
+        [state, act](QDialog& dlg) {
+            if (state->over)
+                return;
+            state->met = true;
+            QTimer::singleShot(20000, &dlg, [state, &dlg]() {
+                if (state->over)
+                    return;
+                state->forced = true;
+                dlg.done(QDialog::Rejected);
+            });
+            act(dlg);
+        },
+        afterMs);
+    DlgLowBatt::Show(text, timeoutOpt, alignCenter);
+    state->over = true;
+    EXPECT_TRUE(state->met) << "closed before its script ran, time-out " << int(timeoutOpt);
+    EXPECT_FALSE(state->forced) << "did not close, time-out " << int(timeoutOpt);
+}
+
+} // namespace
+
 TEST_F(DlgLowBattTest, ClosesItselfAfterItsTimeOutOrByItsButton)
 {
-    // Seconds are 1 ms: CLOSE_300 ends by itself.
-    DlgLowBatt::Show(QStringLiteral("Bitte Akku laden"), DlgLowBatt::CLOSE_300, true);
+    // Seconds are 1 ms: CLOSE_300 is still open after 40 ms and then ends by itself.
+    bool openBefore = false;
+    ShowScripted(QStringLiteral("Bitte Akku laden"), DlgLowBatt::CLOSE_300, true, 40,
+                 [&](QDialog& dlg) { openBefore = dlg.isVisible(); });
+    EXPECT_TRUE(openBefore);
 
     for (int opt : {int(DlgLowBatt::UNUSED), -5}) {
         // Set only by the script, so a dialog that closed by itself beforehand leaves it false and
         // fails the check.
         bool stillOpen = false;
-        WhenOpen(
-            [&](QDialog& dlg) {
-                stillOpen = dlg.isVisible();
-                Click(dlg, "buttonClose");
-            },
-            40);
-        DlgLowBatt::Show(QStringLiteral("Bitte Akku laden"), static_cast<DlgLowBatt::TimeoutOpt>(opt), false);
+        ShowScripted(QStringLiteral("Bitte Akku laden"), static_cast<DlgLowBatt::TimeoutOpt>(opt), false, 40,
+                     [&](QDialog& dlg) {
+                         stillOpen = dlg.isVisible();
+                         Click(dlg, "buttonClose");
+                     });
         EXPECT_TRUE(stillOpen) << opt;
     }
 }
@@ -36,13 +78,12 @@
     QSize size;
     QFont bodyFont;
     Qt::Alignment alignment;
-    WhenOpen([&](QDialog& dlg) {
+    ShowScripted(QStringLiteral("Bitte Akku laden"), DlgLowBatt::UNUSED, true, 0, [&](QDialog& dlg) {
         size = dlg.size();
         bodyFont = dlg.findChild<QLabel*>("body")->font();
         alignment = dlg.findChild<QLabel*>("body")->alignment();
         dlg.close();
     });
-    DlgLowBatt::Show(QStringLiteral("Bitte Akku laden"), DlgLowBatt::UNUSED, true);
     // Measured with the font read from the label itself, so the expected height follows the font
     // really used.
     const QSize measured = MeasureText(QSize(450, 250), bodyFont, QStringLiteral("Bitte Akku laden"));
@@ -65,12 +106,11 @@
     for (const QString& text : texts) {
         QSize size;
         QString body;
-        WhenOpen([&](QDialog& dlg) {
+        ShowScripted(text, DlgLowBatt::UNUSED, false, 0, [&](QDialog& dlg) {
             size = dlg.size();
             body = dlg.findChild<QLabel*>("body")->text();
             Click(dlg, "buttonClose");
         });
-        DlgLowBatt::Show(text, DlgLowBatt::UNUSED, false);
         EXPECT_GE(size.width(), 400) << qPrintable(text.left(20));
         EXPECT_LE(size.width(), 600) << qPrintable(text.left(20));
         EXPECT_GE(size.height(), 200) << qPrintable(text.left(20));
